The shared-link close test covers too few of the situations its header comment promises. It only ever has two controllers on the direct link, and the one that opens first is always the one that closes first. A port that died when a later joiner left, or that survived only the first of several closes, would go unnoticed. Please cover the opposite order for the existing pairs, and cover display, scanner and receipt printer sharing one link in several orders. The checks made today on the controller that stays must all remain.

The header comment states the rule in general terms: the port stays open while any of the controllers is open and goes with the last close. The test below it checks a narrow slice of that rule. Each `Case` holds two factories, `first` and `second`, and the loop opens `*first`, then `*second`, and then closes `first`. The position in the struct therefore fixes both the order of opening and the order of closing.

The consequence is that the controller that brings the port up is the one that leaves first in all four cases, and the one that joined later stays. The four rows swap the classes between the two roles, but they never swap the roles themselves. If a joining controller's close wrongly ended the port while the opener was still using it, no row would show it.

The second gap is the number of controllers. With two of them, the first close leaves exactly one, so "not the last close" and "the first close" are the same event. An implementation that merely remembered whether the port had been shared, and dropped that mark at the first close, would pass every row. Three controllers separate the two ideas, because the second close must also leave the port open.

The receipt printer makes both gaps worth closing. `TarnControllerPrinter` answers true from `ownsDirectLink()`, and the base class describes that hook as meaning that the controller's close closes the port on a direct link. The present rows show that this does not hurt a scanner that joined after the printer. They do not show it for a printer that joins a link somebody else opened, nor for one that closes between two others.

I want the two orders to be separate data in the table. `closing` lists the factories in the order in which the controllers close, and `opening` holds indexes into that list in the order in which they open. Adding a boolean for "the joiner closes first" would settle the pairs, but it says nothing useful about three controllers. A separate test for three would repeat the setup and the checks. With the two lists, a row with two controllers and a row with three run through the same loop.

Take the display and scanner pair as an example. Today the row "display closes, scanner stays" opens the display, then the scanner, and closes the display. With `{display, scanner}` and `{0, 1}` it does exactly the same. The new row with `{display, scanner}` and `{1, 0}` opens the scanner first, lets the display join, and closes the display. The opener is then the one that must still read and write.

For three controllers, take `{printer, scanner, display}` with `{2, 1, 0}`. The display opens, the scanner joins and the printer joins last. At `next` equal to 1 the printer closes, and both the scanner and the display must be open and able to write. At `next` equal to 2 the scanner closes and only the display is left. After the loop the display closes, and only then must `port->isOpen()` be false. The present struct has no way to express this sequence.

The read check needs care. Today it demands that the delivered data equal "Z" exactly, and it runs when one controller is left. With two controllers still open, each may post the same data to the application, so the text could probably be "ZZ". A second copy could also arrive late and land in the collector of the following step. I do not want to weaken the comparison to "contains Z", so I run `expectReads()` only when `next + 1 == controllers.size()`, that is, when a single controller stays. In a pair that is right after the first close, as today.

Writing has no such ambiguity, so I check it for every controller that remains after each close. The helper takes the received size before its own `directIO`, and it waits until "OK" appears after that point. When two controllers write in turn, the first "OK" has normally arrived before the second size is taken, so the first cannot stand in for the second. The search still tolerates bytes that the opens and closes had on the way, which is the reason the present code searches instead of comparing.

I move the read and write checks into the fixture as `expectReads()` and `expectWrites()`. Inside two nested loops the search expression would be hard to follow, and the loop should read as the rule itself: close one, the port is open, the rest still work. The messages that print the delivered data or the hex text of the received bytes go along with the checks, so a failure still tells as much as before.

The check on the shared port has to grow as well. At present it compares the ports of `first` and `second`. With a list I take the port of the front controller, require that it exists, and require that every controller holds the same one. Without that, a three-way row could pass with one controller on a connection of its own, and the later checks of `port->isOpen()` would say little. I also test `HasFatalFailure()` after each open, so a failed open stops the test before another controller tries to join.

I use three different classes and not several instances of one. The base class says that `className()` gives the name registered on the port, so two controllers of the same class raise a separate question about registration that this test should not mix in. Display, scanner and receipt printer are already used here, and they are enough for three. The combination of display and printer on one link is new to this table; I expect it to work because the port is meant to be shared by any of them, but it is the part to look at first if a row fails.

The test should then pin down four things in each row: all controllers share one port, each close but the last leaves that port open, each remaining controller is open and its bytes arrive, and the last close ends the port. Each row still makes its own `ScriptedPrinter`, so nothing received in one row can satisfy a search in the next. I add a trace with the number of closes done, because in a row of three the case name alone would not tell which close broke the link. The four present rows keep their names and their order of events.

@@ -1,5 +1,6 @@
 // Controllers sharing one direct link (command mode 1, no hub ids): the
-// port stays open while any of them is open and goes with the last close.
+// port stays open while any of them is open and goes with the last close,
+// whichever of them opened it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace tarn {
 namespace {
 
+using ControllerPtr = std::unique_ptr<TarnControllerDevices>;
+
 class SharedLinkClose : public test::ScriptedLoopback {
  protected:
   void open(TarnControllerDevices& controller) {
@@ -29,53 +32,80 @@
     const test::RealTime real(*speed_);
     ASSERT_EQ(controller.openService(), TARN_SUCCESS);
   }
-};
 
-// Two controllers on the scripted printer's direct link; the first to close
-// leaves the other reading and writing, whichever of them owns the link.
-TEST_F(SharedLinkClose, TheOtherKeepsThePortUntilItClosesToo) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<TarnControllerDevices>()> first;   // closes first
-    std::function<std::unique_ptr<TarnControllerDevices>()> second;  // stays
-  };
-  const auto display = [] { return std::make_unique<TarnControllerVDS>(); };
-  const auto scanner = [] { return std::make_unique<TarnControllerScanner>(); };
-  const auto printer = [] { return std::make_unique<TarnControllerPrinter>(); };
-  const std::vector<Case> cases = {
-      {"display closes, scanner stays", display, scanner},
-      {"scanner closes, display stays", scanner, display},
-      {"receipt printer closes, scanner stays", printer, scanner},
-      {"scanner closes, receipt printer stays", scanner, printer},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    device_ = std::make_unique<test::ScriptedPrinter>(test::ScriptedPrinter::Kind::receipt);
-    auto first = c.first();
-    auto second = c.second();
-    open(*first);
-    open(*second);
-    ASSERT_FALSE(HasFatalFailure());
-    const auto port = second->devCommPort();
-    ASSERT_TRUE(port && port == first->devCommPort());
-
-    EXPECT_EQ(first->closeService(0), TARN_SUCCESS);
-    EXPECT_TRUE(port->isOpen());
-    EXPECT_TRUE(second->isOpen());
+  // What the printer sends reaches the application, once: for a link with a
+  // single controller left open.
+  void expectReads() {
     test::DataEvents data;
     device_->push("Z");
     EXPECT_TRUE(test::eventually([&] { return delivered(data) == "Z"; })) << delivered(data);
+  }
+
+  // The controller's bytes reach the printer, behind what the closes and
+  // opens still had on the way.
+  void expectWrites(TarnControllerDevices& controller) {
     const size_t written = device_->received().size();
-    EXPECT_EQ(second->directIO({'O', 'K'}), TARN_SUCCESS);
-    // Behind what the closes and opens still had on the way.
+    EXPECT_EQ(controller.directIO({'O', 'K'}), TARN_SUCCESS);
     EXPECT_TRUE(test::eventually([&] {
       const auto all = device_->received();
       const std::string ok = "OK";
       return std::search(all.begin() + static_cast<std::ptrdiff_t>(written), all.end(), ok.begin(), ok.end()) !=
              all.end();
     })) << test::hexText(device_->received());
+  }
+};
 
-    EXPECT_EQ(second->closeService(0), TARN_SUCCESS);
+// Two or three controllers on the scripted printer's direct link; each close
+// but the last leaves the others working, whichever of them owns the link and
+// whichever opened it.
+TEST_F(SharedLinkClose, TheOtherKeepsThePortUntilItClosesToo) {
+  struct Case {
+    const char* name;
+    std::vector<std::function<ControllerPtr()>> closing;  // in the order they close
+    std::vector<size_t> opening;                          // indexes into closing, in the order they open
+  };
+  const auto display = [] { return std::make_unique<TarnControllerVDS>(); };
+  const auto scanner = [] { return std::make_unique<TarnControllerScanner>(); };
+  const auto printer = [] { return std::make_unique<TarnControllerPrinter>(); };
+  const std::vector<Case> cases = {
+      {"display closes, scanner stays", {display, scanner}, {0, 1}},
+      {"scanner closes, display stays", {scanner, display}, {0, 1}},
+      {"receipt printer closes, scanner stays", {printer, scanner}, {0, 1}},
+      {"scanner closes, receipt printer stays", {scanner, printer}, {0, 1}},
+      {"display joins the scanner and closes first", {display, scanner}, {1, 0}},
+      {"scanner joins the display and closes first", {scanner, display}, {1, 0}},
+      {"receipt printer joins the scanner and closes first", {printer, scanner}, {1, 0}},
+      {"scanner joins the receipt printer and closes first", {scanner, printer}, {1, 0}},
+      {"three close in the order they opened", {display, scanner, printer}, {0, 1, 2}},
+      {"three close in the reverse order", {printer, scanner, display}, {2, 1, 0}},
+      {"receipt printer opens first of three and closes second", {display, printer, scanner}, {1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_ = std::make_unique<test::ScriptedPrinter>(test::ScriptedPrinter::Kind::receipt);
+    std::vector<ControllerPtr> controllers;
+    for (const auto& make : c.closing) controllers.push_back(make());
+    for (const size_t i : c.opening) {
+      open(*controllers[i]);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    const auto port = controllers.front()->devCommPort();
+    ASSERT_TRUE(port);
+    for (const auto& controller : controllers) ASSERT_TRUE(controller->devCommPort() == port);
+
+    for (size_t next = 1; next < controllers.size(); ++next) {
+      SCOPED_TRACE("closes done: " + std::to_string(next));
+      EXPECT_EQ(controllers[next - 1]->closeService(0), TARN_SUCCESS);
+      EXPECT_TRUE(port->isOpen());
+      // Several left open may each hand on the same data: read with one left.
+      if (next + 1 == controllers.size()) expectReads();
+      for (size_t i = next; i < controllers.size(); ++i) {
+        EXPECT_TRUE(controllers[i]->isOpen());
+        expectWrites(*controllers[i]);
+      }
+    }
+
+    EXPECT_EQ(controllers.back()->closeService(0), TARN_SUCCESS);
     EXPECT_FALSE(port->isOpen());
   }
 }
